The serial port list is filled by the start-up scan only. An adapter plugged in later never shows up, so the operator has to restart the tool, and running `Scan_Ports` a second time would list the same ports twice. Let the operator refresh the list from a context menu on it, in Chinese or English. The selected port should be reopened if it is still present. If it has gone, leave nothing selected, keep polling stopped and show a warning naming the port. A refresh must not interrupt an exchange that waits for its reply.

`Scan_Ports` walks the numbers from `kFirstPort` to `kLastPort`, names each one on the serial control and hands it to `Probe_Port`. It then clears the selection and, if the list has any entries, calls `Select_Last_Port`. It is written as a start-up step, and the constructor connects only the `activated` signal of the combo box, so the class gives the operator no way to ask for a new scan.

That matters because USB serial adapters come and go while a tool like this is running. An adapter plugged in after start-up has no entry, so it cannot be chosen, and an adapter that has been pulled out keeps an entry that no longer means anything. Restarting is the only remedy this class leaves.

Calling `Scan_Ports` again from a new control is the obvious shortcut, but it does the wrong thing twice. The loop never empties the combo box, so the entries pile up. It also ends in `Select_Last_Port`, which moves the operator to the highest port instead of the one in use. That is a reasonable guess at start-up and a surprising one in the middle of a session.

Take COM3 and COM5 as the usable ports, with COM5 selected, and plug in COM7. A second `Scan_Ports` under the present lines gives COM3, COM5, COM3, COM5, COM7, and the selection starts from the last entry, COM7. With the new lines, a refresh gives COM3, COM5, COM7, and COM5 is selected and opened again.

There is a second reason not to reuse the start-up selection. The configuration read is meant to start from a port choice after a failed start-up selection, and `Port_Ready` is the flag that tells the two apart. If a refresh went through `Select_Last_Port`, that flag would probably be set without the read ever running. So a refresh restores an existing selection and otherwise selects nothing, and the operator's own choice then takes the normal path.

I therefore move the loop into a file-local `listPorts`, which clears the combo box first and leaves no entry selected. `Scan_Ports` calls it and then selects the last port exactly as before. On an empty combo box, clearing changes nothing, so start-up gives the same list. The one difference for a caller is that a repeated `Scan_Ports` no longer duplicates entries.

The refresh itself is `rescanPorts`. It remembers the list text, closes the port, fills the list and looks for the remembered text. Closing gets its own `try`, because an adapter that has been pulled out may well fail to close. Inside the loop, such a failure would count against the first port number, and that port would be left off the list for no fault of its own.

The probing also overwrites `Com_Port` with every number it tries, so after the loop it holds `kLastPort`. `Open_Port` opens whatever `Com_Port` names when no port is open, and a command sent after a refresh could then reach an unrelated port. I put the number back: the one in the selected text if there was a selection, otherwise the value from before the scan.

Now take COM3 and COM5 again with COM5 selected, and pull COM5 out. Today the stale entry simply stays in the list. After a refresh the list holds only COM3, nothing is selected, `Com_Port` is 5, and the English warning reads "COM5 is no longer available!". Both timers are stopped before the scan, and in this case nothing starts them again. Because polling stops, I want a message rather than a silently blank list.

The awkward part is timing. The exchanges run the event pump while they wait for a reply, so a menu click can arrive in the middle of one, and a refresh at that moment would close the port under it. `runWhenIdle` covers this: it acts at once if no exchange waits, and otherwise connects once to `waitEnded` through a queued call. It checks again on arrival, because another exchange may have begun by then. If the operator asks twice during one wait, the scan runs twice, which is slow but harmless.

A port choice can be deferred in the same way through `choicePending_`. A choice deferred in the same wait is delivered first, because its connection in `setLink` is older. If the refresh still gets in ahead of it, the refresh opens the selected entry itself, so I clear the flag. Otherwise the late choice could run against an empty selection and report a second failure. In a gap between two exchanges a refresh runs at once, just as a choice does today.

For the control I use a context menu on the combo box. An extra "rescan" row in the list would disturb everything that treats the entries as ports, starting with the selection of the last one. A button would belong to the window, not to this class. The menu is built on each request, so its text follows `Language` at that moment and needs no update when the language changes. The menu deletes itself when it closes.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through the public `Probe_Port` and `onPortListSelection`. Three pieces of existing code would otherwise be copied. Closing an open port becomes `closePort`, used by `reopen` as well. Selecting an entry by its text becomes `selectEntry`, and `setListText` still throws failure 383 when there is no match. The warning box becomes `showPortWarning`, and the existing open failure keeps its texts, title, icon and button.

A test should pin the two examples above with a scripted serial control, including the timers and `Com_Port`. It should also trigger the menu entry while an exchange waits, and check that the port stays open until `waitEnded` has been delivered. Two more cases are worth having: a refresh with nothing selected, which must select nothing and leave `Port_Ready` alone, and a second `Scan_Ports`, which must not repeat entries.

@@ -6,9 +6,92 @@
 #include "ui/toolkit/numbers.h"
 #include "ui/toolkit/timer.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 
 namespace modlink {
+
+namespace {
+
+void closePort(SerialControl &com)
+{
+    if (com.portOpen())
+        com.setPortOpen(false);
+}
+
+// Shows a warning about a port, under the title that all of them share.
+void showPortWarning(toolkit::MessageBoxes &messageBoxes, const ModuleState &state, const QString &text)
+{
+    const toolkit::Message message {text, isChinese(state) ? QStringLiteral("错误") : QStringLiteral("Error"),
+        toolkit::MessageIcon::Warning, toolkit::MessageButtons::Ok};
+    messageBoxes.show(message);
+}
+
+// Runs the action at once when no exchange waits for its reply, otherwise after the wait.
+void runWhenIdle(Transactions *link, QObject *context, const std::function<void()> &action)
+{
+    if (!link || !link->exchangeWaiting()) {
+        action();
+        return;
+    }
+    // Another exchange may wait by the time the queued call arrives, so the call checks again.
+    QObject::connect(
+        link, &Transactions::waitEnded, context, [link, context, action] { runWhenIdle(link, context, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Selects the entry equal to the text without regard to case and runs the selection event;
+// false when there is no such entry.
+bool selectEntry(PortSelection &selection, QComboBox &combo, const QString &text)
+{
+    const int index = combo.findText(text, Qt::MatchFixedString); // case-insensitive
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    selection.onPortListSelection();
+    return true;
+}
+
+// Empties the list and fills it with the ports found now. Com_Port is left at the last number.
+void listPorts(PortSelection &selection, ModuleState &state, SerialControl &com, QComboBox &combo)
+{
+    combo.clear();
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        state.Com_Port = static_cast<std::uint8_t>(n);
+        try {
+            closePort(com);
+            com.setCommPort(n);
+        } catch (const toolkit::Failure &) {
+            // A port that cannot even be named is not listed.
+            continue;
+        }
+        selection.Probe_Port();
+    }
+    // The list holds the ports but selects none of them until a port has been opened.
+    combo.setCurrentIndex(-1);
+}
+
+// Lists the ports anew and opens the selected one again. False when the selected port has gone:
+// then nothing is selected and Com_Port still names the missing port.
+bool rescanPorts(PortSelection &selection, ModuleState &state, SerialControl &com, QComboBox &combo)
+{
+    const QString selected = combo.currentText();
+    const std::uint8_t port = selected.isEmpty() ? state.Com_Port : PortSelection::portNumberOf(selected);
+    try {
+        closePort(com);
+    } catch (const toolkit::Failure &) {
+        // An adapter that was pulled out may fail to close; that must not cost another port its entry.
+    }
+    listPorts(selection, state, com, combo);
+    state.Com_Port = port;
+    // Without a selection the choice is left to the operator, whose choice may still have to
+    // start the configuration read.
+    return selected.isEmpty() || selectEntry(selection, combo, selected);
+}
+
+} // namespace
 
 PortSelection::PortSelection(ModuleState &state, SerialControl &Com1, QComboBox &COM_Combo,
     toolkit::Timer &Sample_Timer, toolkit::Timer &PCTime_Timer, toolkit::MessageBoxes &messageBoxes, PortMap portMap,
@@ -19,6 +102,29 @@
     // activated, not currentIndexChanged: choosing the entry that is already selected runs the
     // handler too, as a choice by the operator always does.
     connect(&combo_, &QComboBox::activated, this, [this](int) { onOperatorChoice(); });
+
+    const auto rescan = [this] {
+        // Both timers stay stopped unless the selected port opens again.
+        sampleTimer_.setEnabled(false);
+        clockTimer_.setEnabled(false);
+        // The rescan opens the selected entry itself, so a deferred choice has nothing left to do.
+        choicePending_ = false;
+        if (rescanPorts(*this, state_, com_, combo_))
+            return;
+        const QString text = isChinese(state_) ? QStringLiteral("COM%1已不存在！")
+                                               : QStringLiteral("COM%1 is no longer available!");
+        showPortWarning(messageBoxes_, state_, text.arg(state_.Com_Port));
+    };
+    // The menu is built for each request, so its text follows the current language.
+    combo_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&combo_, &QWidget::customContextMenuRequested, this, [this, rescan](const QPoint &position) {
+        auto *menu = new QMenu(&combo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *entry =
+            menu->addAction(isChinese(state_) ? QStringLiteral("重新扫描串口") : QStringLiteral("Rescan ports"));
+        connect(entry, &QAction::triggered, this, [this, rescan] { runWhenIdle(link_, this, rescan); });
+        menu->popup(combo_.mapToGlobal(position));
+    });
 }
 
 void PortSelection::setLink(Transactions &link)
@@ -69,27 +175,13 @@
 
 void PortSelection::reopen()
 {
-    if (com_.portOpen())
-        com_.setPortOpen(false);
+    closePort(com_);
     openSequence();
 }
 
 void PortSelection::Scan_Ports()
 {
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        state_.Com_Port = static_cast<std::uint8_t>(n);
-        try {
-            if (com_.portOpen())
-                com_.setPortOpen(false);
-            com_.setCommPort(n);
-        } catch (const toolkit::Failure &) {
-            // A port that cannot even be named is not listed.
-            continue;
-        }
-        Probe_Port();
-    }
-    // The list holds the ports but selects none of them until a port has been opened.
-    combo_.setCurrentIndex(-1);
+    listPorts(*this, state_, com_, combo_);
     if (combo_.count() > 0)
         Select_Last_Port();
 }
@@ -138,11 +230,8 @@
 
 void PortSelection::setListText(const QString &text)
 {
-    const int index = combo_.findText(text, Qt::MatchFixedString); // case-insensitive
-    if (index < 0)
+    if (!selectEntry(*this, combo_, text))
         throw toolkit::Failure(383, QStringLiteral("Text property is read-only"));
-    combo_.setCurrentIndex(index);
-    onPortListSelection();
 }
 
 void PortSelection::onPortListSelection()
@@ -194,12 +283,9 @@
 void PortSelection::showOpenFailure()
 {
     // The Chinese text ends in a full-width exclamation mark and seven blanks.
-    const bool chinese = isChinese(state_);
-    const toolkit::Message message {
-        chinese ? QStringLiteral("Com%1打开错误！       ").arg(state_.Com_Port) : QStringLiteral("The COM can't open!"),
-        chinese ? QStringLiteral("错误") : QStringLiteral("Error"), toolkit::MessageIcon::Warning,
-        toolkit::MessageButtons::Ok};
-    messageBoxes_.show(message);
+    showPortWarning(messageBoxes_, state_,
+        isChinese(state_) ? QStringLiteral("Com%1打开错误！       ").arg(state_.Com_Port)
+                          : QStringLiteral("The COM can't open!"));
 }
 
 } // namespace modlink
